The code that decides which sudden-death and "no objectives left" messages reach the battle HUD writes the two sides as bare 0 and 1. A reader has to work out from the message names that 1 is the attacker and 0 the defender, and a swapped digit would compile and announce the wrong side. Please make those checks, and the one that reads the attacker's objectives to see whether they ask only for annihilation, say in words which side they mean. This is a readability change: the messages, their order and all results must stay as they are.

The side is a plain uint32_t throughout this code. CheckAreas asks CanStillWin(1) next to m_bPosibilidadAtacante and CanStillWin(0) next to m_bPosibilidadDefensor. UpdateSuddenDeath compares m_GanadorActual with 1 and 0, and ObjectivesAreAnnihilationOnly walks Objectives(1). The mapping of 1 to the attacker and 0 to the defender can be recovered only from the neighbouring flag, message or comment, because these lines never state it directly.

That is most awkward in UpdateSuddenDeath. Its locals w1 and w0 carry the digits into their names, so a condition such as m_GanadorActual == 0 && w1 && !w0 has to be decoded term by term before it can be compared with the comment about the lead settling on the defender. Each ChangeLeader call also passes a digit beside a message that names the side. If the two ever disagreed, the code would still compile, and the HUD would announce one side while m_GanadorActual recorded the other.

I want two file-local constants, kBandoDefensor with value 0 and kBandoAtacante with value 1, placed in the unnamed namespace with a comment that says where the numbering is used. The names follow the Spanish vocabulary of m_TipoBando and the message constants. They are constexpr uint32_t, the same type as the parameters they are passed to, so no conversion or overload question arises. The two locals become attackerWinning and defenderWinning, which lets the conditions read like the comment above them.

An enum class would give stronger checking, but the public methods take uint32_t. The referee passes GetBando() values to them and the tests pass plain digits, so a new type would need casts at each boundary or a header change. Public constants beside kNadie would be reasonable later, but they would also touch the header, and the readability problem I am fixing sits in this file. For the same reason I leave OtherSide and its literals alone.

I also considered folding the two halves of UpdateSuddenDeath into one loop over the sides, with a table of messages. I reject that because the halves are not symmetric. When nobody leads, the attacker is tested first. When somebody leads and both sides are winning, the lead goes to the defender. A loop would have to encode both rules separately, and it would hide the very thing I want to make plain. The branches therefore stay in their present order, with the same short-circuit evaluation.

Take m_GanadorActual equal to 1 with both sides winning. Today w1 and w0 are both true, the first branch matches on m_GanadorActual == 1 && w0, and ChangeLeader(0, kMsgMuerteSubitaDefensor) runs. With the names, the same branch matches on kBandoAtacante and defenderWinning, and ChangeLeader receives kBandoDefensor, which is 0, with the same message. If the leader is 0 and both sides are winning, no branch matches under either form, because the second one requires that the defender is not winning, so the defender keeps the lead.

The other path worth checking is the end of sudden death. With the leader at 0 and neither side winning, the code sends kMsgFinMuerteSubitaDefensor, then stops the timer and sets m_GanadorActual to kNadie. The comparison with kBandoDefensor selects the same message, and it still goes out before the leader is cleared. kNadie already has its own name and is 3, so it cannot be confused with either side constant.

No caller has to change, since signatures and values are untouched and a call such as CanStillWin(0) in a test means what it meant before. No new test is strictly needed for a renaming. If I wanted one to guard the mapping, it should pin the pair rather than one half: after the lead passes to a side, both m_GanadorActual and the message sent to the HUD must name that same side. The case where both sides are winning deserves attention too, because it is where a swapped name would show first.

@@ -20,6 +20,11 @@
 {
 namespace
 {
+/// The two sides of a battle, as m_TipoBando, m_GanadorActual and the `side` arguments number them;
+/// kNadie stands for neither.
+constexpr uint32_t kBandoDefensor = 0;
+constexpr uint32_t kBandoAtacante = 1;
+
 /// The longest victory time a map may ask for, in minutes; longer ones are cut to it.
 constexpr float kMaxVictoryMinutes = 100000.0f;
 
@@ -199,12 +204,12 @@
     }
     // The flag drops once and only Start raises it again, so the HUD is told a single time that a
     // side has run out of reachable objectives.
-    if (m_bPosibilidadAtacante && !CanStillWin(1))
+    if (m_bPosibilidadAtacante && !CanStillWin(kBandoAtacante))
     {
         m_bPosibilidadAtacante = false;
         SendToHud(kMsgAtacanteSinObjetivos);
     }
-    if (m_bPosibilidadDefensor && !CanStillWin(0))
+    if (m_bPosibilidadDefensor && !CanStillWin(kBandoDefensor))
     {
         m_bPosibilidadDefensor = false;
         SendToHud(kMsgDefensorSinObjetivos);
@@ -224,26 +229,26 @@
         ++m_uTicsElapsed;
     if (m_GanadorActual == kNadie)
     {
-        if (IsWinning(1))
-            ChangeLeader(1, kMsgMuerteSubitaAtacante);
-        else if (IsWinning(0))
-            ChangeLeader(0, kMsgMuerteSubitaDefensor);
+        if (IsWinning(kBandoAtacante))
+            ChangeLeader(kBandoAtacante, kMsgMuerteSubitaAtacante);
+        else if (IsWinning(kBandoDefensor))
+            ChangeLeader(kBandoDefensor, kMsgMuerteSubitaDefensor);
         return;
     }
     // When both sides are winning, the lead settles on the defender: a leading attacker loses it,
     // while a leading defender keeps it.
-    const bool w1 = IsWinning(1);
-    const bool w0 = IsWinning(0);
-    if (m_GanadorActual == 1 && w0)
-        ChangeLeader(0, kMsgMuerteSubitaDefensor);
-    else if (m_GanadorActual == 0 && w1 && !w0)
-        ChangeLeader(1, kMsgMuerteSubitaAtacante);
-    else if (!w1 && !w0)
+    const bool attackerWinning = IsWinning(kBandoAtacante);
+    const bool defenderWinning = IsWinning(kBandoDefensor);
+    if (m_GanadorActual == kBandoAtacante && defenderWinning)
+        ChangeLeader(kBandoDefensor, kMsgMuerteSubitaDefensor);
+    else if (m_GanadorActual == kBandoDefensor && attackerWinning && !defenderWinning)
+        ChangeLeader(kBandoAtacante, kMsgMuerteSubitaAtacante);
+    else if (!attackerWinning && !defenderWinning)
     {
         // The message depends on who was leading, so it must go out before the leader is cleared.
-        if (m_GanadorActual == 1)
+        if (m_GanadorActual == kBandoAtacante)
             SendToHud(kMsgFinMuerteSubitaAtacante);
-        else if (m_GanadorActual == 0)
+        else if (m_GanadorActual == kBandoDefensor)
             SendToHud(kMsgFinMuerteSubitaDefensor);
         StopTimer();
         m_GanadorActual = kNadie;
@@ -502,7 +507,7 @@
 // true.
 bool svcCondicionesVictoria::ObjectivesAreAnnihilationOnly() const
 {
-    for (const TObjetivo& objective : Objectives(1))
+    for (const TObjetivo& objective : Objectives(kBandoAtacante))
         for (const sSubCondicion& sub : objective)
             if (sub.m_Tipo != kAniquilacion)
                 return false;
